One bad row in the municipality table can end the shipped-table test early. An empty decimal edge makes it stop on an exception that does not say which row is at fault. A malformed DMS edge or an unknown prefecture prefix stops it at that row, so faults in later rows stay hidden. Such a row should be reported with its code, and the remaining rows should still be checked, without misleading follow-up failures from edges that could not be read. The texts that the test's own coordinate reading accepts and refuses should be pinned down too.

The first loop over the table compares two notations of each box edge. The DMS text goes through ReadDms, which reports a malformed text through its ok member. The decimal text goes straight into std::stod, which reports a text without a number by throwing std::invalid_argument. Nothing in the loop catches that exception, so it leaves the test body. By then the SCOPED_TRACE holding row.code has been unwound, and the failure that GoogleTest prints for the exception does not name the row.

An empty decimal text is a realistic input. MunicipalityRecord gives mapWest, mapEast, mapNorth and mapSouth empty defaults, and it carries a fieldCount because the map needs all ten fields. A line with nine fields therefore probably arrives with an empty mapSouth. The data folder can also be replaced through VARNEL_TEST_DATA_FOLDER, so this test is meant to run over altered copies of the table, where a bad row is more likely than in the shipped one.

The other two stops are deliberate but have a similar cost. ASSERT_TRUE on edge[i].ok leaves the test at the first malformed DMS text, and ASSERT_NE on pref leaves it at the first municipality whose prefix has no prefecture row. Both name the problem, but whoever repairs the table sees one bad row per run. The first assertion is fatal because the containment loop reads the edges again without looking at ok. If I make it non-fatal, I have to take care of that dependency.

For the decimal side I want a small reader that returns std::optional<double>. It uses std::strtod and refuses a text in which no number was found, or whose value is not finite. Wrapping std::stod in a try block would also work, but this way there is no exception to translate, and std::isfinite covers both "nan" and an overflowing "1e999". I keep std::stod's tolerance of text after the number. Whether any row has a trailing character still has to be checked against the data, and this change should not start refusing rows that pass today.

In the loop, both readings become EXPECT_TRUE checks that print the edge index and the quoted text, because an empty text is invisible without quotes. EXPECT_NEAR runs when both notations have been read, with the same 1e-6 tolerance. A bad text still fails the test, so nothing is loosened. The difference is that the loop goes on to the next edge and the next row.

Take a row whose mapSouth is empty. At present std::stod("") throws, and the test ends there. With the new reader, ReadDecimal("") returns an empty optional, the row fails with "edge 3 decimal ''" under its own trace, and the next row is examined. Now take an east edge of "1396000". ReadDms refuses it because the minutes are 60, and ASSERT_TRUE ends the test today. Afterwards it is one failure for edge 1, and the loop carries on.

Going on has a trap: a refused DMS text reads as 0 degrees. With that east edge, EXPECT_LT would compare a west edge of about 139 with 0 and report a box in the wrong order, which is only an echo of the first failure. I therefore remember the codes of rows with a refused DMS edge in a set and skip the order checks for them. A bad decimal text does not put a row in the set, since the order and containment checks use only the DMS readings. The Japan range checks can stay unconditional, because those validators take any text and refuse what does not convert.

The containment loop consults the same set for both the municipality and its prefecture. If a prefecture's own east or north edge is malformed, comparing every municipality in it with 0 degrees would bury the one real fault. An unknown prefix becomes EXPECT_NE followed by a skip, so the null pointer is never dereferenced. A missing prefecture row then produces one line per municipality under it. That is noisier than a single stop, but each line names a row that really has no prefecture, and the rest of the table still gets its containment check.

The shipped table should contain only good rows, so it never exercises the refusals. Two short tests should call the readers directly. For DMS they need a wrong length on either side of seven, a letter, a blank, a sign, and 60 in the minutes and in the seconds. The accepted cases are "0354200" as 35.7 and "0000000" as a genuine 0. For decimals they need the empty text, a blank, a word, a lone sign and the non-finite values, and again a genuine "0", so that a refusal stays distinct from zero degrees.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "runtime/index_validators.h"
 #include "folders_under_test.h"
@@ -30,12 +33,43 @@
   return {true, d + m / 60.0 + s / 3600.0};
 }
 
+// Decimal degrees text; nullopt when it does not start with a finite number. std::stod would throw
+// on an empty text, and the exception would end the test without naming the row.
+std::optional<double> ReadDecimal(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+TEST(MunicipalityTableData, DmsReadingRefusesMalformedTexts) {
+  // Too short, too long, a letter, a blank, a sign, 60 minutes, 60 seconds.
+  for (const char* text : {"", "139440", "13944000", "139440a", " 394400", "-394400", "1396000", "1394460"}) {
+    EXPECT_FALSE(ReadDms(text).ok) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ReadDms("0354200").ok);
+  EXPECT_NEAR(ReadDms("0354200").degrees, 35.7, 1e-9);
+  EXPECT_TRUE(ReadDms("1395959").ok);
+  EXPECT_TRUE(ReadDms("0000000").ok);
+  EXPECT_EQ(ReadDms("0000000").degrees, 0.0);
+}
+
+TEST(MunicipalityTableData, DecimalReadingRefusesTextsWithoutAFiniteNumber) {
+  for (const char* text : {"", " ", "abc", "-", "nan", "inf", "1e999"}) {
+    EXPECT_FALSE(ReadDecimal(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_NEAR(ReadDecimal("139.7333").value_or(0), 139.7333, 1e-9);
+  EXPECT_EQ(ReadDecimal("0").value_or(1), 0.0);
+}
+
 TEST(MunicipalityTableData, ShippedTableCoversThePrefecturesAndItsBoxesAgree) {
   const auto table = runtime::ReadMunicipalityTable(varnel::DataFolderUnderTest() / "CheckFile" /
                                                     "都道府県市区町村境界.CSV");
   // A fatal check, because everything below dereferences the table.
   ASSERT_TRUE(table.has_value());
   std::set<std::string> codes;
+  // Codes of the rows with a DMS edge that did not read; their boxes cannot be compared.
+  std::set<std::string> unreadable;
   std::map<std::string, const runtime::MunicipalityRecord*> prefectures;
   for (const auto& row : *table) {
     SCOPED_TRACE(row.code);
@@ -47,15 +81,19 @@
     Dms edge[4];
     for (int i = 0; i < 4; ++i) {
       edge[i] = ReadDms(dms[i]);
-      // Fatal as well: the containment loop at the end calls ReadDms again without looking at ok,
-      // and relies on each text having passed here.
-      ASSERT_TRUE(edge[i].ok) << dms[i];
+      const std::optional<double> mapEdge = ReadDecimal(decimal[i]);
+      // Not fatal, so that one bad row does not hide the faults of the rows after it.
+      EXPECT_TRUE(edge[i].ok) << "edge " << i << " DMS '" << dms[i] << "'";
+      EXPECT_TRUE(mapEdge.has_value()) << "edge " << i << " decimal '" << decimal[i] << "'";
+      if (!edge[i].ok) unreadable.insert(row.code);
       // One second of arc is about 0.00028 degrees, so this tolerance absorbs rounding in the
       // decimal text but still catches a difference of a single second.
-      EXPECT_NEAR(std::stod(decimal[i]), edge[i].degrees, 1e-6) << dms[i] << " " << decimal[i];
+      if (edge[i].ok && mapEdge) EXPECT_NEAR(*mapEdge, edge[i].degrees, 1e-6) << dms[i] << " " << decimal[i];
     }
-    EXPECT_LT(edge[0].degrees, edge[1].degrees);
-    EXPECT_GT(edge[2].degrees, edge[3].degrees);
+    if (unreadable.count(row.code) == 0) {
+      EXPECT_LT(edge[0].degrees, edge[1].degrees);
+      EXPECT_GT(edge[2].degrees, edge[3].degrees);
+    }
     EXPECT_TRUE(runtime::IsLongitudeInJapan(row.west) && runtime::IsLongitudeInJapan(row.east));
     EXPECT_TRUE(runtime::IsLatitudeInJapan(row.north) && runtime::IsLatitudeInJapan(row.south));
     // A code ending in 000 is the prefecture's own row, filed under its first two digits: "13000"
@@ -72,10 +110,12 @@
   for (const char* code : {"13101", "20205", "20410", "12204"}) EXPECT_TRUE(codes.count(code)) << code;
   for (const auto& row : *table) {
     if (row.code.ends_with("000")) continue;
-    // For an unknown prefix operator[] inserts a null pointer, which the next check reports before
-    // it is dereferenced.
+    // For an unknown prefix operator[] inserts a null pointer, which the next check reports; the
+    // row is then skipped before the pointer is dereferenced.
     const auto* pref = prefectures[row.code.substr(0, 2)];
-    ASSERT_NE(pref, nullptr) << row.code;
+    EXPECT_NE(pref, nullptr) << row.code;
+    // An edge that did not read is reported above; its 0 degrees would only add a false failure.
+    if (pref == nullptr || unreadable.count(row.code) || unreadable.count(pref->code)) continue;
     // The comparisons admit equality, since a municipality on the prefecture's border can share
     // its edge.
     EXPECT_TRUE(ReadDms(row.west).degrees >= ReadDms(pref->west).degrees &&
